When a picture is saved to a stream and the encoding fails part of the way, the caller's stream keeps whatever was already written. In form data this can be a zero length with no bitmap behind it. Saving form data also requires a stream that can seek back.

Saving a picture to a stream, by extension, as a plain bitmap or as form data, should leave the stream untouched when encoding fails, and should work on a stream that can only be written forwards. The bytes of a successful save and the file saves must stay as they are.

The stream saves hand the caller's stream straight to the code that encodes the picture. `SaveToStreamExt` passes `Stream` to `SaveWithWriter`, and both `SaveToStream` and `WriteData` pass it to `PGBitmapWriter->Write`. Whatever a writer has produced before it raises is therefore already in the caller's stream, and none of these functions takes it back.

`WriteData` has the clearest form of the problem, because it writes four zero bytes as a placeholder before the bitmap writer starts. Suppose the stream stands at position 10 and the writer raises before its first byte. The stream now holds four zeros at position 10 and stands at 14. A reader that meets those bytes finds a length of 0 and no bitmap, and the caller cannot easily tell that the field is worthless.

The second weakness of `WriteData` is that it needs a seekable target. It asks for `Position()` twice, moves back to `start` to fill in the length, and then moves forward to `end`. A stream over a pipe, or one that compresses as it goes, cannot do that. The requirement comes purely from the order of work: the length is written before it is known.

`SaveToFile` already avoids the first problem. It encodes into a `TMemoryStream` and gives the content to `machine::ReplaceFileAtomically` only after `SaveWithWriter` has returned. I want the stream saves to work on the same principle, so that saving to a stream and saving to a file behave alike when the encoding fails. The types needed for it are already in use there.

One alternative is to remember the start position and, on an exception, seek back and cut the stream with `SetSize`. That needs a stream which can seek and shrink, which is a stronger demand than today's. It would also destroy data if the caller is overwriting the middle of a longer stream, because the bytes already overwritten are gone. Encoding in memory has neither drawback, so I choose that.

I also consider putting the memory stream inside `SaveWithWriter`, but `SaveToFile` would then encode into one buffer and copy it into a second one. It is better for `SaveWithWriter` to keep writing directly to what it is given, and for `SaveToStreamExt` to supply the buffer. A comment above `SaveWithWriter` should say so, because anyone who later passes it a caller's stream would bring the problem back.

Two small helpers keep this even. `ContentOf` gives the bytes of a finished `TMemoryStream` as a `std::string_view`, which is the expression `SaveToFile` builds by hand today, so `SaveToFile` can use it too without any change in what it writes. `WriteContent` passes such a view to `WriteBuffer` at the stream's current position, and skips the call when there are no bytes. `WriteBuffer` either writes all the bytes or raises `EWriteError`, so a short write is not silently accepted.

With the bitmap finished first, `WriteData` becomes a forward-only sequence: the length from `content.size()`, then the content. For a 1078-byte bitmap at position 10, the present code writes zeros at 10, the bitmap from 14 to 1092, goes back to put 1078 over the zeros, and returns to 1092. The new code writes 36 04 00 00 at 10, which is 1078 in little-endian order, then the bitmap from 14, and ends at 1092 as well. The stored form is the same. The conversion of the length to 32 bits stays the same plain cast, so no new size check comes in.

A failing save by extension shows the other half. If a writer raises after 500 bytes into an empty stream, the caller is left today with 500 bytes of a broken picture. With the buffer, those 500 bytes are in `encoded`, which is destroyed as the exception passes through, and the stream still has size 0 and position 0. The exception itself goes on to the caller unchanged, since nothing here catches it.

The guarantee has a limit that the comments must state honestly. If the caller's stream itself fails while it takes the finished bytes, for instance because a disk is full, part of them may remain, and in `WriteData` that can be the length alone. No forward-only method can prevent that. Such a failure also surfaces later than it does now, after the encoding and probably after any progress events, because the stream is not touched before then. I should check that no writer turns a stream error into an exception of its own that someone relies on.

The cost is memory: a stream save now holds the encoded picture once in full before it goes out. `SaveToFile` already accepts the same cost, and the picture's pixels are in memory anyway, so I consider it reasonable. A writer that seeks to patch its own header now does so in the buffer, which starts at position 0. For a writer that records positions this is probably safer than starting in the middle of someone else's stream, though I would check the ones that store offsets. The callers I know of save with extensions such as "bmp", "jpg" and "png" into a local stream and need no change.

Tests should pin down three things. A stream class whose `Seek` raises should accept all three kinds of save. A registered writer that writes a few bytes and then raises should leave the size, position and earlier content of the target as they were after `SaveToStreamExt`. Finally, form data written at a position other than 0 should hold a length equal to the number of bitmap bytes that follow it, and those bytes should equal what `SaveToStream` gives for the same picture.

@@ -1,5 +1,6 @@
 // Saving through the writer list, converting to a resolution the writer can store, and the
-// bitmap streaming of the TGraphic protocol.
+// bitmap streaming of the TGraphic protocol. Every save encodes in memory first: a failed encoding
+// leaves the caller's file or stream as it was, and a stream is only ever written forwards.
 #include <memory>
 #include <string_view>
 
@@ -49,9 +50,23 @@
   return false;
 }
 
+// The bytes of a finished encoding; the view is valid until `encoded` changes or goes.
+std::string_view ContentOf(TMemoryStream& encoded) {
+  return {static_cast<const char*>(encoded.Memory()), static_cast<std::size_t>(encoded.Size())};
+}
+
+// Hands finished bytes to the caller's stream at its current position, without seeking in it.
+// WriteBuffer raises EWriteError when the stream does not take them all; only such a failure of
+// the stream itself can leave a part of them behind.
+void WriteContent(TStream* stream, std::string_view content) {
+  if (!content.empty()) stream->WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+}
+
 }  // namespace
 
 // A leading dot is dropped, so ".png" and "png" find the same writer.
+// The writer works on Stream directly: it may seek in it, and a failure can leave it half written.
+// The public saves therefore pass a memory stream and hand its content on when this has returned.
 void TPixelGraphic::SaveWithWriter(const std::string& Extension, TStream* Stream) {
   FlushGdi();
   const std::string ext = !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
@@ -106,35 +121,39 @@
   TMemoryStream encoded;
   SaveWithWriter(ExtractFileFormatExt(FileName), &encoded);
   const std::filesystem::path target = machine::HostPath(FileName);
-  const std::string_view content(static_cast<const char*>(encoded.Memory()), static_cast<std::size_t>(encoded.Size()));
+  const std::string_view content = ContentOf(encoded);
   // An empty host path or a failed replacement raises EFCreateError.
   if (target.empty() || !machine::ReplaceFileAtomically(target, content))
     throw EFCreateError("Cannot create file %s", {FileName});
 }
 
-void TPixelGraphic::SaveToStreamExt(TStream* Stream, const std::string& Ext) { SaveWithWriter(Ext, Stream); }
+// As with a file, the whole encoding is made first, so a refused or failed one writes nothing to
+// Stream and leaves its position alone.
+void TPixelGraphic::SaveToStreamExt(TStream* Stream, const std::string& Ext) {
+  TMemoryStream encoded;
+  SaveWithWriter(Ext, &encoded);
+  WriteContent(Stream, ContentOf(encoded));
+}
 
 // The TGraphic stream form is always a bitmap through PGBitmapWriter, with no extension lookup or
-// resolution conversion.
+// resolution conversion. Stream gets the bitmap only once it is complete.
 void TPixelGraphic::SaveToStream(TStream* Stream) {
   FlushGdi();
-  PGBitmapWriter->Write(Stream, this);
+  TMemoryStream encoded;
+  PGBitmapWriter->Write(&encoded, this);
+  WriteContent(Stream, ContentOf(encoded));
 }
 
-// Worked example: written at position 10, a 1078-byte bitmap ends at 1092, so n = 1092 - 10 - 4 =
-// 1078 is patched over the placeholder and the position returns to 1092; the stream must allow
-// seeking back.
+// Worked example: written at position 10, a 1078-byte bitmap puts its length (36 04 00 00) at 10
+// and its own bytes at 14, and the position ends at 1092. The bitmap is made first, so the length
+// is known before anything is written and the stream need not allow seeking back.
 void TPixelGraphic::WriteData(TStream* Stream) {
   FlushGdi();
-  const std::int64_t start = Stream->Position();
-  const std::uint8_t placeholder[4] = {0, 0, 0, 0};
-  Stream->WriteBuffer(placeholder, 4);
-  PGBitmapWriter->Write(Stream, this);
-  const std::int64_t end = Stream->Position();
-  const auto n = static_cast<std::uint32_t>(end - start - 4);
+  TMemoryStream encoded;
+  PGBitmapWriter->Write(&encoded, this);
+  const std::string_view content = ContentOf(encoded);
   std::uint8_t length[4];
-  WriteLE32(length, n);
-  Stream->SetPosition(start);
+  WriteLE32(length, static_cast<std::uint32_t>(content.size()));
   Stream->WriteBuffer(length, 4);
-  Stream->SetPosition(end);
+  WriteContent(Stream, content);
 }
